The table-driven test for what the settings object writes back on destruction can only change one setting, the tracking history. A timeout, pose indicator or matrix convention that is set on the object and then lost on the way to the store would pass unnoticed there. We want the table to cover a change to any of the four settings, including several at once, a setting missing from the store, and a value put back to its default. For every case, all four stored defaults, types and reloaded values should be checked too, not just some of them.

Each row of the table says what is stored beforehand, what is set on the object, and which four values must be in the store once the object is gone. The middle part is a single int, `newHistory`, where -1 means that nothing is set. The loop passes it to `m_trackingStreamHistory.setValue` when it is not negative. So the only setter this test exercises before destruction is the one for the history, and only the third of the three rows uses it.

That leaves a real gap. Suppose the write-back stored the loaded matrix convention instead of the current one. The third row loads 700, 0, 1, 0, sets the history to 2 and expects 700, 2, 1, 0. The convention is 0 both before and after, so the row would still pass. The same holds for the timeout and the indicator, because no row gives either of them a new value on the object.

The checks after the write are narrow in the same way. The comment says that each entry carries its default and type, but only `trackingStreamHistory` is examined. The second object, `again`, is compared for the timeout and the history alone, so a wrong indicator or convention on reload would not show at this point. Other tests probably cover loading and the attributes on their own, but this is where a value goes through the whole circle of set, destroy, store and load.

I could add three more ints with the same -1 convention, but every row would then carry mostly sentinels. I could also look a setting up by key with `parameter()`, but that returns a `ParameterBase*`, which has no typed `setValue`, so the test would need a downcast. The four settings are public members of type `Parameter<int>`, so a pointer to member says exactly what I need and the compiler checks it. A row then holds a list of member and value pairs, and an empty list replaces -1.

I also want one list of the four members in the order of the stored keys, so that the reload check can run over all of them by index, just as the stored values are already compared with `after`. The order matters: if two entries were swapped, the comparison would fail as soon as their expected values differ, and the defaults 2000, 1, 2 and 3 are all distinct. The list sits with the other helpers, where its comment can state that order.

Four rows are worth adding. A fresh store with the timeout set to 750 must end as 750, 1, 2, 3. A store holding only history 0, with the indicator set to 1, must end as 2000, 0, 1, 3, which shows that a key missing from the store can still be changed. A full store of 700, 0, 1, 0 with all four values set must end as 900, 1, 0, 2, and the faulty write-back described above would leave 0 in the last place and fail. Finally, a stored timeout of 500 set back to 2000 must be written as 2000, so that a value equal to its default is neither skipped nor left at the old number.

The default beside each value must not follow the value. `setValue` changes the value only, and the default given at construction stays, so 2000, 1, 2, 3 is expected in every row, even where the stored values are 900, 1, 0, 2. For the types, the timeout carries no hint and the other three are enumerations. Checking all four entries in a loop still covers the two present checks on the history, and the same goes for the reload checks on the timeout and the history.

The existing rows keep their inputs and expectations and differ only in how the change is expressed. The comment that calls the 700 row the last case has to say third instead, since more rows follow it. Every new value stays inside its documented range, so no row touches the handling of rejected numbers. Failure messages should name the key, because the loops would otherwise report only an index expression.

@@ -63,6 +63,14 @@
 			return -1;
 		return value;
 	}
+
+	/// Selects one of the settings, so that a table of cases can say which one to change.
+	using SettingMember = Parameter<int> StreamSettings::*;
+
+	/// The four settings in the order of their keys in the store.
+	const std::vector<SettingMember> kSettings = {&StreamSettings::m_streamInactivityTimeout,
+		&StreamSettings::m_trackingStreamHistory, &StreamSettings::m_trackingStreamIndicator,
+		&StreamSettings::m_trackingStreamMatrixConvention};
 
 	/// Removes the settings page from the host's static schema.
 	void removeSettingsPage()
@@ -207,17 +215,29 @@
 	{
 		const char* what;
 		std::vector<std::pair<std::string, int>> before;   // stored before; empty: nothing stored
-		int newHistory;                                      // set on the object; -1: nothing set
+		std::vector<std::pair<SettingMember, int>> changes;  // set on the object; empty: nothing set
 		// Listed in the order of the keys vector below, because the check pairs them by index.
 		std::vector<int> after;                              // the four stored values afterwards
 	};
-	// In the last case 700, 0, 1, 0 is stored and the history is set to 2, so 700, 2, 1, 0 must
-	// remain. In the second, 500 is kept and the other three become defaults.
+	// In the third case 700, 0, 1, 0 is stored and the history is set to 2, so 700, 2, 1, 0 must
+	// remain. In the second, 500 is kept and the other three become defaults. In the last, the
+	// default itself is set and must replace the stored 500 like any other value.
 	const std::vector<Case> cases = {
-		{"a fresh store, only read", {}, -1, {2000, 1, 2, 3}},
-		{"a partial store, only read", {{"streamInactivityTimeout", 500}}, -1, {500, 1, 2, 3}},
+		{"a fresh store, only read", {}, {}, {2000, 1, 2, 3}},
+		{"a partial store, only read", {{"streamInactivityTimeout", 500}}, {}, {500, 1, 2, 3}},
 		{"a full store, one value changed", {{"streamInactivityTimeout", 700}, {"trackingStreamHistory", 0},
-			{"trackingStreamIndicator", 1}, {"trackingStreamVisualizationMatrixConvetion", 0}}, 2, {700, 2, 1, 0}},
+			{"trackingStreamIndicator", 1}, {"trackingStreamVisualizationMatrixConvetion", 0}},
+			{{&StreamSettings::m_trackingStreamHistory, 2}}, {700, 2, 1, 0}},
+		{"a fresh store, the timeout changed", {}, {{&StreamSettings::m_streamInactivityTimeout, 750}}, {750, 1, 2, 3}},
+		{"a partial store, a missing value changed", {{"trackingStreamHistory", 0}},
+			{{&StreamSettings::m_trackingStreamIndicator, 1}}, {2000, 0, 1, 3}},
+		{"a full store, all values changed", {{"streamInactivityTimeout", 700}, {"trackingStreamHistory", 0},
+			{"trackingStreamIndicator", 1}, {"trackingStreamVisualizationMatrixConvetion", 0}},
+			{{&StreamSettings::m_streamInactivityTimeout, 900}, {&StreamSettings::m_trackingStreamHistory, 1},
+				{&StreamSettings::m_trackingStreamIndicator, 0}, {&StreamSettings::m_trackingStreamMatrixConvention, 2}},
+			{900, 1, 0, 2}},
+		{"a stored value set back to its default", {{"streamInactivityTimeout", 500}},
+			{{&StreamSettings::m_streamInactivityTimeout, 2000}}, {2000, 1, 2, 3}},
 	};
 	const std::vector<std::string> keys = {"streamInactivityTimeout", "trackingStreamHistory", "trackingStreamIndicator",
 		"trackingStreamVisualizationMatrixConvetion"};
@@ -232,8 +252,8 @@
 			// The inner scope forces the destructor, and with it the write, before the store is
 			// examined.
 			StreamSettings settings;
-			if (c.newHistory >= 0)
-				settings.m_trackingStreamHistory.setValue(c.newHistory);
+			for (const auto& [member, value] : c.changes)
+				(settings.*member).setValue(value);
 		}
 		auto block = GlobalSettings::loadProperties(kName);
 		ASSERT_TRUE(block);
@@ -241,15 +261,21 @@
 		for (std::size_t i = 0; i < keys.size(); ++i)
 			EXPECT_EQ(storedValue(keys[i]), c.after[i]) << keys[i];
 		// Each entry carries its default and type, as the settings page writes them.
-		int def = -1;
-		EXPECT_TRUE(block->paramDefault("trackingStreamHistory", def));
-		EXPECT_EQ(def, 1);
-		EXPECT_EQ(block->paramType("trackingStreamHistory"), PropertiesDetail::Enumeration);
+		// The default does not follow the stored value, so it is the same in every case.
+		const std::vector<int> defaults = {2000, 1, 2, 3};
+		for (std::size_t i = 0; i < keys.size(); ++i)
+		{
+			int def = -1;
+			EXPECT_TRUE(block->paramDefault(keys[i], def)) << keys[i];
+			EXPECT_EQ(def, defaults[i]) << keys[i];
+			// Only the timeout, the first key, is a plain number.
+			EXPECT_EQ(block->paramType(keys[i]), i == 0 ? PropertiesDetail::None : PropertiesDetail::Enumeration) << keys[i];
+		}
 
 		// A new object must load what the previous one wrote, which closes the circle.
 		StreamSettings again;
-		EXPECT_EQ(again.m_streamInactivityTimeout.value(), c.after[0]);
-		EXPECT_EQ(again.m_trackingStreamHistory.value(), c.after[1]);
+		for (std::size_t i = 0; i < kSettings.size(); ++i)
+			EXPECT_EQ((again.*kSettings[i]).value(), c.after[i]) << keys[i];
 	}
 }
 
